DecodePng promises to release what a decode holds after success and failure alike, but that is not true when memory runs out. If the reducer or the row buffer cannot get its memory, the exception passes through DecodePng and the libpng structures of that decode are never freed. Such a failure comes when memory is already short, so losing more of it then makes things worse. The structures should be released however a decode ends. The exception should still reach the caller, and results for pictures that decode or are refused today should stay as they are.

DecodePng creates the two libpng structures by hand, calls Decode, stores the result in done, and then calls png_destroy_read_struct. That covers each way in which Decode can return. It does not cover Decode throwing, because the destroy call is an ordinary statement after the call and an exception skips it.

Decode can throw in ordinary C++ code. Once the rowbytes check has passed, it calls reducer.Start and then buffer.resize. The buffer is a std::vector, so resize can throw std::bad_alloc. The reducer keeps its spans, sums and counts in vectors as well, so Start probably throws the same exception when it sizes them. None of this goes through libpng's error handling, so the jump back into Decode does not help.

Take a non-interlaced PNG 6000 pixels wide. row_bytes is 18,000, and buffer.resize asks for that many bytes. If the allocation fails under the present code, std::bad_alloc leaves Decode, the initialisation of done never finishes, and unwinding destroys buffer and reader. But png and info are plain pointers, so nothing happens to what they point to. The read structure, the info structure and whatever libpng allocated behind them while reading the header are lost for the life of the process.

An interlaced picture makes the failure more likely, since it can only be had whole. kMaxInterlacedPixels is 16,000,000, and at three bytes per pixel that comes to 48,000,000 bytes, which is probably asked for in one piece. That request is the one most likely to fail on a machine that is short of memory.

The comment at the top of the file says that DecodePng releases the row buffer and the structures after success and failure alike. The row buffer already meets that promise, because its destructor runs during unwinding. The structures need the same treatment, so I want them owned by an object in DecodePng's frame whose destructor calls png_destroy_read_struct.

The obvious alternative is a try block around the call to Decode that destroys the structures and rethrows. It would work, but it would add one more copy of the cleanup to a function that already has two: one for a failed png_create_info_struct and one at the end. Each later step added to DecodePng would then have to be placed with all of them in mind. A destructor is a single place, and it covers the early return as well.

Another choice is to catch std::bad_alloc and return false. I reject it because it changes what callers learn. DecodePng is called from picture_identity.cpp and from a fuzz target, and false there means that the picture cannot be decoded or is over the limits. Running out of memory says nothing about the picture, and a false result might be recorded as a fact about the file. The exception therefore goes on to the caller exactly as it does now.

The owner must not live inside Decode. Error leaves libpng through png_longjmp, and the comment above Decode already gives that as the reason why the row buffer lives in the caller. Jumping past an object with a non-trivial destructor is undefined behaviour in C++. With ReadStructs as a local of DecodePng, the jump ends in Decode, Decode returns false, and the destructor runs on a normal return. Decode keeps taking the raw png and info pointers, so it borrows them and owns nothing.

The Reader belongs in the same object. png_set_read_fn gives libpng the address of the Reader, so that address has to stay valid and fixed for as long as libpng may read. As a member of ReadStructs it lasts as long as the structures do. This is also why copying is deleted: a copy would leave libpng pointing at the other object's Reader, and both destructors would release the same structures.

Construction can stop halfway, and the destructor has to cope with that. If png_create_read_struct returns null, both pointers are null and there is nothing to destroy. If only png_create_info_struct fails, png_ is set and info_ is null. png_destroy_read_struct accepts a pointer to a null info pointer, so the read structure is still released. ok() tests info_, which is non-null only when both structures exist, and DecodePng returns false in both of these cases as it does today.

It also matters where the exception occurs. The reducer and the vector are called from Decode itself, between calls into libpng, and not from one of libpng's callbacks. No C frame is unwound, and libpng is not in the middle of an operation when its structures are destroyed. I want a comment at reducer.Start to say so, because anyone who later moved reducer work into a libpng callback would break this assumption.

With the new code, the same 6000-pixel-wide picture and the same failed request for 18,000 bytes go differently. std::bad_alloc leaves Decode and then DecodePng, unwinding destroys buffer first and structs second, and ~ReadStructs passes both pointers to png_destroy_read_struct. The caller receives the same std::bad_alloc as before, but nothing from libpng stays allocated.

The ordinary outcomes do not move. A file cut short still ends in png_error, the jump and a false result. A good file still gives the value of Decode combined with reducer.Complete(). The read function and the checksum setting are still applied before Decode is called, in the same order and with the same arguments. The only shift is that the structures are now destroyed after Complete() is asked instead of before it, and Complete() only compares the reducer's own counters.

A test should make one C++ allocation fail during DecodePng and run under a leak checker. A replaced operator new that throws on the nth call is enough, since libpng uses malloc by default and is not affected by it. Stepping n through the allocations of a small non-interlaced PNG and a small interlaced one should show std::bad_alloc reaching the test each time and no memory left behind. The same loop should end with a run in which nothing fails and DecodePng returns true. A truncated file belongs beside it, to pin down that the longjmp path still returns false without a leak.

@@ -2,8 +2,9 @@
  * Gives a PNG held in memory its image hash and its decoded rows, by two separate passes. The hash
  * walks the chunks directly, without libpng, and takes in only what shapes the image. The decode
  * lets libpng turn every kind of PNG into 8-bit RGB rows for the reducer. Errors in libpng jump
- * back into Decode, so the row buffer and the libpng structures belong to DecodePng, which
- * releases them after success and failure alike.
+ * back into Decode, so the row buffer and the libpng structures belong to DecodePng's frame. Their
+ * destructors release them however the decode ends: with all its rows, with an error in libpng, or
+ * with an exception because memory ran out.
  */
 #include "pictures/png_picture.h"
 
@@ -36,6 +37,8 @@
   return false;
 }
 
+// The bytes and how far libpng has read in them. libpng keeps its address, so it must neither move
+// nor go away while the structures that read from it live.
 struct Reader {
   std::span<const std::uint8_t> bytes;
   std::size_t at = 0;
@@ -55,11 +58,48 @@
 void Warning(png_structp, png_const_charp) {}
 [[noreturn]] void Error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// The libpng structures of one decode, with the Reader they read from. The destructor releases
+// them, so that an exception on its way out of the decode frees them just as a return does. It
+// must be a local of Decode's caller and not of Decode, where a longjmp could pass over the
+// destructor.
+class ReadStructs {
+ public:
+  explicit ReadStructs(std::span<const std::uint8_t> bytes)
+      : reader_{bytes, 0},
+        png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning)) {
+    if (png_ == nullptr) return;
+    info_ = png_create_info_struct(png_);
+    if (info_ == nullptr) return;  // the destructor still releases png_
+    png_set_read_fn(png_, &reader_, ReadFromMemory);
+    // Checksums are not what decides whether a picture can be seen.
+    png_set_crc_action(png_, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+  }
+  ~ReadStructs() {
+    // info_ may be null here, which libpng accepts.
+    if (png_ != nullptr) png_destroy_read_struct(&png_, &info_, nullptr);
+  }
+  // A copy would release the same structures twice, and libpng would go on using the Reader of the
+  // first object.
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+
+  // True when both structures could be made.
+  bool ok() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  Reader reader_;
+  png_structp png_;
+  png_infop info_ = nullptr;
+};
+
 // An interlaced picture can only be had whole; above this many pixels it is not decoded.
 constexpr std::uint64_t kMaxInterlacedPixels = 16'000'000;
 
-// The decode proper. The row buffer lives in the caller, since a libpng error leaves this frame
-// by longjmp.
+// The decode proper. It owns nothing that has to be released: the row buffer and the libpng
+// structures live in the caller, since a libpng error cuts the work here short by longjmp and a
+// failed allocation leaves this frame as an exception.
 bool Decode(png_structp png, png_infop info, const DecodeLimits& limits, PictureReducer& reducer,
             std::vector<std::uint8_t>& buffer) {
   // A libpng error in any call below arrives here a second time with a nonzero value. The locals
@@ -92,6 +132,9 @@
   // past the end of the buffer.
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 3) return false;
 
+  // The reducer and the buffer may throw std::bad_alloc from here on. They are called between
+  // libpng's calls and never from inside one, so no C frame is unwound and the caller can destroy
+  // the structures safely.
   reducer.Start(static_cast<int>(width), static_cast<int>(height));
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
   if (!interlaced) {
@@ -150,21 +193,10 @@
 
 bool DecodePng(std::span<const std::uint8_t> bytes, PictureReducer& reducer, const DecodeLimits& limits) {
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  Reader reader{bytes, 0};
-  png_set_read_fn(png, &reader, ReadFromMemory);
-  // Checksums are not what decides whether a picture can be seen.
-  png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+  ReadStructs structs(bytes);
+  if (!structs.ok()) return false;
   std::vector<std::uint8_t> buffer;
-  const bool done = Decode(png, info, limits, reducer, buffer);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return done && reducer.Complete();
+  return Decode(structs.png(), structs.info(), limits, reducer, buffer) && reducer.Complete();
 }
 
 }  // namespace pictures
